The interpretation tests try each extraversion and stability band only at its two borders. The walk over all pairs of scores looks only at the side of the scale. A score inside a band could therefore get the verdict of the neighbouring band on the same side, and no test would fail. That walk also stops at its first mismatch without saying which scores caused it.

Check every score from 0 to 24 on both scales against the stated bands, including that exactly one band claims it. When the type disagrees with the two verdicts, the failure should name both scores.

The band tests get their rows from AddBandRows(), and its comment says what they cover: every band at both of its borders. That is the right place to look for an off-by-one, but it says nothing about the scores between the borders. If a band is stated as, say, 3 to 6, the scores 3 and 6 get a row, while 4 and 5 get none.

One might expect typeAgreesWithBothVerdicts() to fill that hole, because it walks e and n from 0 to 24 and calls both band classifiers for each pair. It reduces the bands to two booleans, though. extravert is true for ebModerateExtraversion and for ebStrongExtraversion alike, and unstable is true for sbHighInstability and for sbVeryHighInstability alike. The strength of a verdict is lost before anything is compared.

Taken together, this leaves a real gap. Suppose the stated strong introversion band were 0 to 6 and ClassifyExtraversion(4) returned ebModerateIntroversion. The border rows at 0 and 6 would pass, and the pair walk would compute extravert as false, which is also what it computes for ebStrongIntroversion. Under the present lines nothing notices. The person with that score would read the wrong title on the result screen.

The classifiers are probably simple chains of comparisons, in which case two correct borders imply a correct interior. The tests should not rest on that guess about the implementation. The header describes the functions as pure functions of the scores, and a scale with 25 values is small enough to try completely.

The second weakness is in how the pair walk reports. Its two QCOMPARE calls sit inside nested loops and compare booleans, so a failure prints one true and one false and a line number. The scores that led there are not in the output. Since QCOMPARE returns from the slot, all pairs after the first mismatch also go untested in that run.

For the bands I want one row per score, named in the same way as the other rows, so a failure reads as E=4 or N=17. AddScoreRows() supplies those rows for either scale, and CheckScore() does the comparison for either classifier. It is a template over the band enum, as CheckBand() is, so the two scales share one body and the slots stay one call long.

CheckScore() first collects the stated bands whose From and To enclose the score and requires exactly one. This check concerns the facts rather than the core. A gap in the stated ranges would otherwise be invisible, because no border row would ever land in it. An overlap would leave the expected band ambiguous. Only after that does it compare the classifier's answer with the band that was found.

Keeping those two checks apart matters for whoever reads a failure. If no band or more than one encloses the score, the message gives the number of bands found and lists all the stated ranges, so the hole or the overlap can be read off directly. If exactly one band encloses it and the classifier disagrees, the ordinary QCOMPARE output shows the two enum values, and the blame lies between the core and the stated border.

I considered simply widening AddBandRows() from two borders to every score between From and To. That would cover the interiors, but it would still take its scores from the stated bands, so a score missing from all of them would produce no row and no failure. It would also repeat the title and body comparison for each score, although those depend only on the band. Rows taken from the scale itself avoid both problems, and the border rows keep their own job.

For the pair walk I choose one row for each E score and keep a loop over N inside it. A row for each pair would be the purest form, but it would add 625 rows to the output for a test that normally has nothing to say. With 25 rows the row name gives E, the message gives both E and N, and a failure at one E score no longer prevents the other E scores from being checked.

To carry a message, the two comparisons become QVERIFY2 with the same equality as the condition. The check is as strict as before, and all 625 pairs are still visited when everything agrees. What QVERIFY2 does not print is the pair of boolean values, so I add the name of the type's text to the message. The type and the failing condition together tell which way the disagreement goes.

As an example, assume ClassifyType(12, 14) returned ptPhlegmatic while ClassifyExtraversion(12) returned ebModerateExtraversion, and that the facts call the phlegmatic type introverted. The present lines report false against true and end the whole slot. With the new lines the row E=12 fails with a message that starts with E=12 N=14 and ends with the type's text name, and the rows from E=13 on still run.

In the earlier example of strong introversion stated as 0 to 6, the row E=4 finds one enclosing band and compares ebModerateIntroversion, which is 1, with ebStrongIntroversion, which is 0. That row fails and names the score. The score 24 deserves a thought as well: the loops include it, so a stated top band that ended at 23 would fail at E=24 or N=24 with no enclosing band.

The upper end of the scale is now needed in two places, so it gets the name MaxScore instead of a repeated 24. The opening comment has to change too, since it says that one test uses no rows and walks the grid, which stops being true. The new checks assume that the bands in facts.json cover 0 to 24 without a gap. That is probably so, because both classifiers must answer for every score, but it is worth confirming against that file.

@@ -3,7 +3,8 @@
  * _data slots turn those facts into rows, Qt Test runs the matching slot once for each row, and
  * the slot compares what the core returns with that row. Band, type and text checks all pass
  * through Texts() or the result titles, and Body() gives the wording that bands sharing a text
- * must agree on. One test uses no rows and walks the whole grid of scores instead.
+ * must agree on. Three tests take their rows from the scale itself instead, one for each score
+ * from 0 to MaxScore, so that no score goes unchecked and a failure names the score it is about.
  */
 #include "Facts.h"
 #include "Texts.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 namespace {
+
+// Either scale runs from 0 to this score, both ends included.
+constexpr int MaxScore = 24;
 
 // The body the core gives for a text that facts.json names: the lowest band
 // that names it, or the type's portrait without its keywords.
@@ -40,7 +44,8 @@
     qFatal("no text \"%s\"", qPrintable(text));
 }
 
-// Every band at both of its borders.
+// Every band at both of its borders, with the title and the text it must show. The scores between
+// the borders are left to AddScoreRows() and CheckScore().
 template <class TBand> void AddBandRows(const char *scale, const QList<TBandFacts<TBand>> &bands)
 {
     QTest::addColumn<int>("score");
@@ -71,6 +76,50 @@
     QCOMPARE(Texts(shown.Lines), Body(text));
 }
 
+// Every score of a scale, whatever the facts say about it: a score that no band claims must have
+// its row too.
+void AddScoreRows(const char *scale)
+{
+    QTest::addColumn<int>("score");
+    for (int score = 0; score <= MaxScore; ++score)
+        QTest::addRow("%s=%d", scale, score) << score;
+}
+
+// The bands whose stated range holds the score.
+template <class TBand>
+QList<TBandFacts<TBand>> BandsHolding(int score, const QList<TBandFacts<TBand>> &bands)
+{
+    QList<TBandFacts<TBand>> holding;
+    for (const TBandFacts<TBand> &band : bands)
+        if (band.From <= score && score <= band.To)
+            holding << band;
+    return holding;
+}
+
+// The stated ranges in a row, for the message of a failure.
+template <class TBand> QString StatedRanges(const QList<TBandFacts<TBand>> &bands)
+{
+    QStringList ranges;
+    for (const TBandFacts<TBand> &band : bands)
+        ranges << QString("%1-%2").arg(band.From).arg(band.To);
+    return ranges.join(", ");
+}
+
+// Exactly one stated band holds the row's score, and the core puts the score in that band.
+template <class TBand>
+void CheckScore(TBand (*classify)(int), const QList<TBandFacts<TBand>> &bands)
+{
+    QFETCH(int, score);
+    const QList<TBandFacts<TBand>> holding = BandsHolding(score, bands);
+    // A gap or an overlap is a fault of the facts, not of the core, so it fails on its own and
+    // before first() is called.
+    const QString found = QString("%1 bands hold the score, the ranges being %2")
+                              .arg(holding.size())
+                              .arg(StatedRanges(bands));
+    QVERIFY2(holding.size() == 1, qPrintable(found));
+    QCOMPARE(int(classify(score)), int(holding.first().Band));
+}
+
 } // namespace
 
 class TestInterpretation : public QObject {
@@ -81,8 +130,13 @@
     void extraversionBands();
     void stabilityBands_data();
     void stabilityBands();
+    void extraversionScores_data();
+    void extraversionScores();
+    void stabilityScores_data();
+    void stabilityScores();
     void types_data();
     void types();
+    void typeAgreesWithBothVerdicts_data();
     void typeAgreesWithBothVerdicts();
     void prose_data();
     void prose();
@@ -110,6 +164,26 @@
 void TestInterpretation::stabilityBands()
 {
     CheckBand(ClassifyStability, StabilityResult);
+}
+
+void TestInterpretation::extraversionScores_data()
+{
+    AddScoreRows("E");
+}
+
+void TestInterpretation::extraversionScores()
+{
+    CheckScore(ClassifyExtraversion, Facts().ExtraversionBands);
+}
+
+void TestInterpretation::stabilityScores_data()
+{
+    AddScoreRows("N");
+}
+
+void TestInterpretation::stabilityScores()
+{
+    CheckScore(ClassifyStability, Facts().StabilityBands);
 }
 
 void TestInterpretation::types_data()
@@ -142,22 +216,30 @@
     QTEST(QString::fromStdString(TypeResult(TPersonalityType(type)).Title), "title");
 }
 
+void TestInterpretation::typeAgreesWithBothVerdicts_data()
+{
+    // A row for each E score only; the slot walks the N scores itself, which keeps the output at
+    // 25 rows instead of 625.
+    AddScoreRows("E");
+}
+
 void TestInterpretation::typeAgreesWithBothVerdicts()
 {
-    // All 25 x 25 = 625 pairs, so a border moved in ClassifyType() but not in the band
-    // classifiers, or the reverse, shows up at the scores between the two.
-    for (int e = 0; e <= 24; ++e) {
-        for (int n = 0; n <= 24; ++n) {
-            const TPersonalityType type = ClassifyType(e, n);
-            const TExtraversionBand eb = ClassifyExtraversion(e);
-            const TStabilityBand sb = ClassifyStability(n);
-            // Bands not named here count as introverted, and below as stable; a band added on the
-            // upper side of either scale must be added here too.
-            const bool extravert = eb == ebModerateExtraversion || eb == ebStrongExtraversion;
-            const bool unstable = sb == sbHighInstability || sb == sbVeryHighInstability;
-            QCOMPARE(Facts().Type(type).Extravert, extravert);
-            QCOMPARE(Facts().Type(type).Unstable, unstable);
-        }
+    QFETCH(int, score);
+    const TExtraversionBand eb = ClassifyExtraversion(score);
+    // Bands not named here count as introverted, and below as stable; a band added on the upper
+    // side of either scale must be added here too.
+    const bool extravert = eb == ebModerateExtraversion || eb == ebStrongExtraversion;
+    // All 25 x 25 = 625 pairs over the rows, so a border moved in ClassifyType() but not in the
+    // band classifiers, or the reverse, shows up at the scores between the two.
+    for (int n = 0; n <= MaxScore; ++n) {
+        const TStabilityBand sb = ClassifyStability(n);
+        const bool unstable = sb == sbHighInstability || sb == sbVeryHighInstability;
+        const TTypeFacts &type = Facts().Type(ClassifyType(score, n));
+        // The row names only E, so the message has to name N.
+        const QString pair = QString("E=%1 N=%2: %3").arg(score).arg(n).arg(type.Text);
+        QVERIFY2(type.Extravert == extravert, qPrintable(pair));
+        QVERIFY2(type.Unstable == unstable, qPrintable(pair));
     }
 }
 
